The layout edit benchmark times only one move: an entry dragged from position 1000 to position 10. That single distance cannot tell us whether a slow edit is slow because the layout is large or because the entry travels far. A one-step drag, surely an ordinary edit, is not measured at all.

Please measure moves of different lengths towards the front on the same layout: the present one, one about half as long, and single steps both in the middle and near the front. Time the floor for the same moves, so that each result has its own baseline, and keep the existing checks valid for each move.

The benchmark fixes its move in two class constants, `from = 1000` and `to = 10`. Every round of `move` takes the id of the entry at index 1000 and calls `store.move(id, to)`, so the only distance that is ever timed is 990 positions. The header comment lists what the measure covers: the new order, the folder rules, the rebuilt entries, the change signal and the report to the layout sync. Some of that work probably depends on the size of the layout and some may depend on the distance, but one figure mixes the two.

What is missing is a second variable, not a better timer. If the layout stays the same and only the distance changes, equal times point to a cost set by the layout, and differing times point to a cost set by the travel. Qt Test already supports this with data functions, so `move` can fetch `from` and `to` per row and each row gets its own named result. Separate benchmark functions for each distance would repeat the same body, and varying the number of apps would mean arranging the fixture again, which answers a different question and depends on fixture behaviour I would first have to check.

I choose four rows. The existing move from 1000 to 10 stays, so its result remains comparable with what is measured today. A move from 1000 to 500 covers about half that distance. The two single steps go from 1000 to 999 and from 11 to 10. They cover the same distance at different positions, so a difference between them would suggest that the position itself matters, for example through a search for the entry from the front.

All rows move towards the front, and that is deliberate. When `from` is greater than `to`, removing the entry does not shift the target index, so the existing check that `store.entries()[to].id()` equals `id` has one clear meaning. For a move towards the back, the expected index depends on whether the store counts positions before or after the removal, and I do not want a benchmark to settle that by assumption. The bounds are also simple: the setup verifies that there are more than 1000 entries, and no row starts beyond index 1000. The constant in that check only needs to become `middle`, with the same value.

The single steps change how repeated rounds behave. Today a round from 1000 to 10 brings a different entry to index 1000 for the next round, which is what the comment in the loop says. With 1000 and 999, the first round swaps the two entries and the second round swaps them back. Each round still changes the layout, because `from` and `to` differ, but the comment about the next entry is no longer accurate and has to describe the entry now standing at `from`.

That swapping also matters for the final comparison of `m_reported.order` with `store.state().order`. After an even number of single steps the order is back where the row began. `m_reported` is a member that the `onLocalChange` callback fills, so it would still hold the last report of the preceding row. If reports stopped arriving, that old value could equal the current order and the check would pass wrongly. I therefore clear `m_reported` before the rounds start, outside the timed loop, so that a match needs a report from the current run.

The floor has to use the same rows. Its purpose is to give the cost of the new order and new entries alone, and a floor for 990 positions is a poor baseline for a step of one. Letting `moveFloor_data` call `move_data` keeps the two tables identical without a second list. The names `from` and `to` then come from the fetched columns in both functions, so the class constants of those names must go, otherwise the local variables would shadow them.

The checks should keep pinning down the same facts for each row: the moved entry arrives at `to`, the change signal is emitted, and the reported order is the store's order. I add no expectation about the times themselves, because they depend on the machine. The header comment should explain why the moves differ in length, so that a reader knows how to compare the rows.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // One committed edit of a layout of 2,000 apps and 100 folders: a drag moves
-// an entry from the middle of the grid to the first page. The measure covers
+// an entry towards the front of the grid. The moves differ in length while the
+// layout keeps its size: times that agree show a cost set by the layout, times
+// that differ show one set by the distance. The measure covers
 // the new order, the folder rules, the rebuilt entries, the change signal and
 // the report to the layout sync; the save itself waits for its delay. Beside
 // it, its floor: the new order and the new entries, each a copy of the old
@@ -15,8 +17,8 @@
 
     static constexpr int appCount = 2000;
     static constexpr int folderCount = 100;
-    static constexpr int from = 1000;
-    static constexpr int to = 10;
+    static constexpr int middle = 1000;
+    static constexpr int firstPage = 10;
 
 private slots:
     void initTestCase()
@@ -31,25 +33,55 @@
         }
         store.commit(store.currentOrder());
         store.onLocalChange = [this](const LaunchState& layout) { m_reported = layout; };
-        QVERIFY(store.entries().size() > from);
+        QVERIFY(store.entries().size() > middle);
+    }
+
+    // Every move goes towards the front, so taking the entry out does not
+    // shift the position it is put in. No row starts beyond the middle, which
+    // initTestCase() checks to be there.
+    void move_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("middle to first page") << middle << firstPage;
+        QTest::newRow("middle to halfway") << middle << middle / 2;
+        QTest::newRow("one step in the middle") << middle << middle - 1;
+        QTest::newRow("one step near the front") << firstPage + 1 << firstPage;
     }
 
     void move()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
         LaunchStore& store = m_fixture.store();
         QSignalSpy changes(&store, &LaunchStore::entriesChanged);
+        m_reported = LaunchState();
         QBENCHMARK {
-            // Each round moves the next entry, so every move changes the layout.
+            // Each round moves the entry that now stands at from, so every move
+            // changes the layout; a single step swaps the same two each time.
             const QString id = store.entries()[from].id();
             store.move(id, to);
             QCOMPARE(store.entries()[to].id(), id);
         }
         QVERIFY(!changes.isEmpty());
+        // Single steps can end on the order they began with. The report was
+        // cleared before the rounds, so one left by an earlier row cannot match.
         QCOMPARE(m_reported.order, store.state().order);
+    }
+
+    // The same moves, so that each has a floor of its own.
+    void moveFloor_data()
+    {
+        move_data();
     }
 
     void moveFloor()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
         const LaunchStore& store = m_fixture.store();
         const QList<LaunchState::Ref> order = store.state().order;
         const QList<LaunchEntry> entries = store.entries();
